On a desktop with several monitors, the login dialog always opens centred on the primary screen, even when the main window stood on another screen in the last run and will reopen there. The user logs in on one monitor and then has to look for the program on another. The dialog should open on the screen where the main window last stood, or on the primary screen when no place is remembered. In that second case the main window should come up on the screen where the user logged in. A window too large for its screen should keep its top left corner visible when it is centred.

The start routine sizes the login dialog with adjustSize, asks QGuiApplication::primaryScreen for a screen and centres the dialog in that screen's available geometry. Nothing else influences the position. The primary screen is a desktop setting, and it says nothing about where this user works with this program.

The main window behaves differently. As I know the program, its startUp restores the size and position of the last run and centres the window only when there are none. A user who keeps it on a second monitor therefore gets the dialog on one screen and the window on another at every start.

The information needed to fix this is already at hand. The start routine builds a WindowMemory to fetch the remembered palette, and the same class also returns the geometry the main window kept. I give that object a name so that both the palette and the placement can use it. The palette still comes from m_palette first and from the memory otherwise.

The kept geometry is the byte array that QWidget::saveGeometry produces. I don't want to take its layout apart by hand, because that format belongs to Qt. A QWidget that is never shown can take the bytes through restoreGeometry, and its geometry then tells me the rectangle. This also brings in Qt's own handling of a screen that has since been unplugged: restoreGeometry pulls the rectangle back onto a screen that exists. The main window probably restores through the same function, so both should arrive at the same screen.

To turn a rectangle into a screen I compare its overlap with each screen and take the largest. QGuiApplication::screenAt on the centre point would be shorter, but it fails for a window that is pushed more than halfway past the edge of the desktop. Its centre then lies on no screen, and I would wrongly conclude that no place is remembered. With the overlap, any rectangle that touches a screen finds one.

Take a primary screen with an available area of 1920 by 1080 at the origin and a second one with 1280 by 1024 starting at x = 1920. The main window was last 1000 by 700 at (2000, 100), and the dialog measures 400 by 300. The present lines put the dialog at (760, 390) on the primary screen. With the new lines the remembered rectangle overlaps only the second screen, whose centre is (2559, 511), so the dialog opens at (2360, 362).

When the memory holds no geometry, or restoreGeometry refuses the bytes, the dialog falls back to the primary screen as it does today. If there is no primary screen either, the dialog is not moved, which also matches the present condition. A damaged entry thus costs nothing more than the old placement.

That fallback leaves the opposite case, a first start. The dialog opens on the primary screen, the user drags it to the other monitor and logs in there, and the main window centres itself without regard to that. Once startUp has returned, I compare the screen of the dialog with the screen of the main window and centre the main window on the dialog's screen when they differ. A remembered place always wins, so I do this only when none was found.

The move has to come after startUp, because startUp does its own placement and would override anything set earlier. The price is that the window may appear briefly on the first screen before it moves. Avoiding that would mean handing a screen to FrmMain and changing its interface, which is too much for something that happens only without a remembered place. I ask whether a place is remembered before FrmMain is constructed, so the answer reflects the last run and not anything the new window might store. The dialog keeps its geometry even when it is hidden, so it does not matter whether it is still on screen at that point.

Both windows now go through one centring function, and a main window moved to a smaller monitor shows a weakness in the plain formula. A window of 1400 by 900 centred on the 1280 by 1024 screen above would get x = 1860, which puts its left edge on the neighbouring screen. I therefore limit the corner to the left and top of the available area, which gives (1920, 62). The same limit helps the dialog on a low display: a dialog 500 high on an area 480 high starts at y = -10 today and at 0 with the limit. For a window that fits, the formula and its result are the same as now.

On a desktop with one screen, a dialog that fits opens exactly where it does now, because the remembered screen and the primary screen are the same. The comparison after startUp finds equal screens there too, so the main window is not touched. The signals also keep their order: mainWindowReady still follows the hiding of the dialog, and the window has its final place by then.

Tests should pin the position of the dialog on a single screen, once without a geometry and once with unreadable bytes in the memory. With two screens, if the test platform can provide them, a geometry kept on the second screen should bring the dialog there, and a geometry mostly past the desktop's edge should still count as remembered. A login after moving the dialog to the second screen should bring the main window along only when no place was kept. One more case should place a window larger than the screen and expect its corner at the corner of the available area.

@@ -1,8 +1,10 @@
 /*
  * Runs the login dialog and then the main window of one session, in that order. start prepares the
- * palette and application state and shows the login dialog. Acceptance saves the login choices,
- * builds and starts the main window, and hides the dialog. If a file was given, it is opened on a
- * later event-loop turn. When the message-box presenter is in use, it is reparented to whichever
+ * palette and application state and shows the login dialog on the screen where the main window last
+ * stood. Acceptance saves the login choices, builds and starts the main window, and hides the
+ * dialog. A main window without a remembered place follows the dialog to its screen. If a file was
+ * given, it is opened on a later event-loop turn.
+ * When the message-box presenter is in use, it is reparented to whichever
  * window is current so its boxes stand over it; rejecting the dialog or confirming exit emits
  * finished.
  */
@@ -22,10 +24,52 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
 namespace qdx {
+
+namespace {
+
+// The screen that shows the largest part of `area`; null when it lies on none.
+QScreen *screenOf(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 bestShare = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The screen of the main window's remembered place; null when no usable place is remembered.
+QScreen *screenOfLastRun(const WindowMemory &memory)
+{
+    // Only a QWidget reads what saveGeometry() wrote, so one that is never shown takes it. A place
+    // on a screen that is gone comes back on one that is there.
+    QWidget probe;
+    if (!probe.restoreGeometry(memory.geometry()))
+        return nullptr;
+    return screenOf(probe.geometry());
+}
+
+// Centres `window` in the available area of `screen`. A window too large for it starts at the
+// area's left or top edge, so that its title bar stays within reach.
+void centreOn(QWidget &window, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QPoint corner = available.center() - window.rect().center();
+    window.move(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+}
+
+} // namespace
 
 ToolSession::ToolSession(const ProgramFolder &programFolder, MessagePresenter *presenter, QObject *parent)
     : QObject(parent)
@@ -44,7 +88,8 @@
 
 void ToolSession::start()
 {
-    const PaletteChoice palette = m_palette.value_or(WindowMemory(m_store.programFolder().settings()).palette());
+    const WindowMemory memory(m_store.programFolder().settings());
+    const PaletteChoice palette = m_palette.value_or(memory.palette());
     if (palette != InterfacePalette::current())
         InterfacePalette::apply(palette);
     m_state.PortNumber = 1;
@@ -58,10 +103,12 @@
     connect(m_login.get(), &QDialog::rejected, this, &ToolSession::finished);
 
     m_login->adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        m_login->move(available.center() - m_login->rect().center());
-    }
+    // The dialog opens where the main window will follow it.
+    QScreen *screen = screenOfLastRun(memory);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        centreOn(*m_login, *screen);
     m_login->show();
     Q_EMIT loginShown();
 }
@@ -75,6 +122,8 @@
     if (!kept.ok)
         qWarning("qdxtool: the language and model could not be kept in %s: %s", qPrintable(kept.path),
                  qPrintable(kept.error));
+    // Asked before the new window exists, so that the answer is about the last run.
+    const bool placeRemembered = screenOfLastRun(WindowMemory(m_store.programFolder().settings())) != nullptr;
     // FrmMain needs its presenter to outlive it; m_main is declared after m_ownPresenter and so is
     // destroyed first.
     m_main = std::make_unique<FrmMain>(m_state, m_store, m_presenter);
@@ -82,6 +131,13 @@
         boxes->setParent(m_main.get());
     connect(m_main.get(), &FrmMain::exitConfirmed, this, &ToolSession::finished);
     m_main->startUp();
+    // startUp places the window itself. Without a remembered place, the window then goes to the
+    // screen the user logged in on.
+    if (!placeRemembered) {
+        const QScreen *loginScreen = screenOf(m_login->geometry());
+        if (loginScreen && loginScreen != screenOf(m_main->geometry()))
+            centreOn(*m_main, *loginScreen);
+    }
     // The dialog goes once the main window stands.
     m_login->hide();
     Q_EMIT mainWindowReady();
